The drawer tests for refused cash movements look for leftovers in too few places. After a refused cash tip nobody checks the tips table or the member's shift row. After an add that is answered No, the movements and the running cash go unchecked. Refused pay outs, wages and float amounts have similar gaps, so a refusal that writes a stray record could pass. Please make the tests for these refusals check the log, movements, running cash, expense and tip records, printouts and drawer kicks, and have a failure say which refusal caused it.

The tests for refused movements each pick their own few checks, and none of them covers every place where a movement can leave something. A recorded movement can write to the shared log, the local movements, the running cash, the expense records, the profit and loss and the tips, and it can also print a slip and open the drawer. A test that a refusal writes nothing is only as good as the list of places it looks at, and these lists are short and differ from test to test.

The clearest gap is in the test of bad amounts. It runs every bad amount on both addbutt and addcashtips, and at the end it checks the log, the kicks, the running cash and the count of shiftaddexp in the local database. Its comment claims that a single row written by any of the refusals would show there. That is not true for cash tips, because a tip also goes to the shared tips table and to the member's shift row, and neither is read.

Take "-5" typed for addcashtips, and suppose a fault in the program inserts the tip into the shared tips table before it refuses the amount. Under the present lines the message is right, the log is empty, no kick is recorded, the running cash is 0 and the local shiftaddexp has 0 rows, so the test passes. With the new checks the count of tips is 1 where 0 is expected, and the failure carries the text "-5".

The test of adding cash is thinner still. After the run without a bill printer and the run answered No, it checks only that the log and the kicks are empty. If a No still stored the 20 as a local movement and added it to the running cash, the present lines would pass. Under the new ones movements(local()) is no longer an empty list and cash() reads 20 where 0 is expected, so both checks fail.

Pay outs and wages follow the same pattern. The pay out test looks at the log, the kicks and the expenserecords count once, after all its refusals. It does not look at the movements, the profit and loss or the receiver's balance. The wages test checks only the log before it goes on to the accepted wages. In the float test, the loop over refused amounts checks the message and nothing about what is stored at that moment.

I could lengthen each list where it stands, but separate lists can easily differ, as these do. One check on the test class, expectNoTrace, lets every refusal be measured against the same places, and a place that is added later then counts for all of them. It belongs beside expectBoxes and atOrderScreen, which are already small helpers of this kind, and it needs nothing from the fixture beyond what DrawerTest offers: log(), movements(), cash(), kicks() and printed().

A shared check has one drawback: a failure is reported at a line inside the helper, which says nothing about the input that led there. I therefore pass a text to SCOPED_TRACE, and each caller hands in whatever identifies its case best. For the bad amounts that is the typed text. For pay outs and wages it is the expected message, because several pay out cases share the amount "10" and the message tells which rule refused. Where two cases expect the same message, the message still names the rule.

I also want the check to run after each case and not once after the loop. A check at the end can tell that something was written, but not by which of the refusals. When it runs inside the loop, the first failure names the case at fault. Later cases will fail as well, since the stray row stays in the table, but the first report is the one to read. The additional queries are a handful of small reads per case, which is no burden for these tables.

The float needs one allowance. The float button opens the drawer before an amount is known, so by the time a float is refused one kick is already on record. If the helper insisted on zero kicks, it could not be used there; if it left kicks out, the other tests would need a separate check again. An argument with the number of openings made before, 0 unless stated, handles both, and the float test passes 1. This also pins down that the refusal does not open the drawer a second time.

Some records belong to one kind of movement and need rows of their own, so they stay out of the helper. For tips I put a shift row for Sam into staffshiftsales with 2 in cashtips and expect it to read 2 after each bad amount. Starting from 2 and not from an empty value means that a row being cleared or overwritten shows up as well as one being added to. For pay outs I read the balance of the one vendor card after each refusal and expect 0, and an empty balance also reads as 0 through toDouble. For the float I expect the stored amount to remain 0.

The comparison of the running cash with 0 holds because none of these tests records a movement before its refusals. Where a test needs expected cash for its limit, the float is probably inserted straight into startingfloat, which leaves cashindrawer alone. The helper would be wrong in a test that has already recorded something, so its comment says that it is meant for a refusal with no recorded movement before it.

In the test of adding cash I check after each of the two halves. At present one pair of checks at the end serves both, although the setup row is changed between them so that the No alone is what stops the second movement. With a check of its own, the half without a bill printer is judged before anything of the second half has run. Its trace text names the missing printer, and the second one names the No.

The float test also refuses to let the member leave while the amount is awaited, and this deserves the same look. After canbutt is clicked the test expects the message and the form still active, but a float stored on the way out would go unseen until the later checks of the finished float. Calling the helper there with 1 opening closes this without changing the steps that follow, so the entry of 150 goes on as before.

No existing check is lost. Each one that I take out of these tests is repeated by the helper in the same or a stricter form: an empty log, no kicks, a running cash of 0, no local movements and no expense records. The comments that describe checks covering all the cases together have to go with them, since the checks now stand inside the loops. The program itself is not touched, and since these refusals are meant to write nothing, the sharper checks should hold with it as it stands.

@@ -34,6 +34,28 @@
     // Both halves matter: the order screen has to be in front and the drawer form unloaded, not
     // merely hidden behind it.
     bool atOrderScreen() { return order().isActive() && !drawer().isLoaded(); }
+    // Checks that a refused movement left nothing behind: no printout, no running cash and no
+    // record in either database. It is meant for a refusal with no recorded movement before it.
+    // `refusal` names the case in a failure. `opened` is how often the drawer was opened before
+    // the refusal, as the float button opens it ahead of the amount.
+    void expectNoTrace(const char* refusal, int opened = 0) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(kicks().size(), opened);
+        EXPECT_TRUE(printed().isEmpty());
+        // The workstation's database: the running cash, the movements and the log table, which
+        // stays empty even when a movement is recorded.
+        EXPECT_EQ(cash().toDouble(), 0);
+        EXPECT_EQ(movements(local()), QStringList());
+        EXPECT_EQ(local().scalar("SELECT count(*) FROM cashdrawerlog").toInt(), 0);
+        // The shared database: the log, the movements, which do not belong there at all, and the
+        // records that only some kinds of movement write.
+        EXPECT_EQ(log(), QStringList());
+        EXPECT_EQ(movements(shared()), QStringList());
+        for (const char* table : {"expenserecords", "profitloss", "tips"}) {
+            const QString sql = QString("SELECT count(*) FROM ") + table;
+            EXPECT_EQ(shared().scalar(sql).toInt(), 0) << table;
+        }
+    }
 };
 
 // One shift from start to end: a float of 100, 20 added and 15 paid out leave 105 as both the
@@ -133,6 +155,9 @@
 // front, such as 12abc, is refused whole instead of being read as 12, and zero has a message of
 // its own apart from the negative amounts.
 TEST_F(CashMovementsTest, AmountsThatAreNoCashAreRefusedWithAMessageAndNothingIsWritten) {
+    // A tip that was taken would change Sam's shift row, so there is one with an amount in it.
+    shared().execute(
+        "INSERT INTO staffshiftsales (id, staffname, cashtips) VALUES ('1234', 'Sam', 2)");
     struct Case {
         const char* typed;
         const char* message;
@@ -158,6 +183,11 @@
             EXPECT_EQ(shown[1].box.text, c.message) << c.typed;
             EXPECT_EQ(shown[1].box.icon, dialogs::Icon::Critical);
             EXPECT_TRUE(d.isActive()) << c.typed;
+            // Checked after each refusal, so that the first failure names the amount that left
+            // something behind.
+            expectNoTrace(c.typed);
+            EXPECT_EQ(shared().scalar("SELECT cashtips FROM staffshiftsales").toDouble(), 2)
+                << c.typed;
             // A refusal leaves the form open, so it is unloaded by hand to give the next case a
             // fresh one.
             d.unload();
@@ -167,12 +197,7 @@
     dialogs_.type("");
     open().addbutt->click();
     EXPECT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(log().isEmpty());
-    EXPECT_TRUE(kicks().isEmpty());
-    EXPECT_EQ(cash().toDouble(), 0);
-    // These checks cover all ten refusals and the cancel together: a single row written by any of
-    // them would show here.
-    EXPECT_EQ(local().scalar("SELECT count(*) FROM shiftaddexp").toInt(), 0);
+    expectNoTrace("the amount cancelled");
 }
 
 // Two ways to end up with nothing recorded after the amount was entered: no bill printer although
@@ -187,6 +212,8 @@
     // The member stays on the drawer screen, unlike after a recorded movement, which returns to
     // the order screen.
     EXPECT_TRUE(d.isActive());
+    // Each half is checked by itself, so that a failure tells which of the two wrote something.
+    expectNoTrace("Yes without a bill printer");
     // The printer is put back before the second half, so that only the No can be what stops the
     // movement there.
     local().execute("UPDATE setup SET billprinter = 'bill'");
@@ -195,8 +222,7 @@
     dialogs_.answer(Answer::No);
     open().addbutt->click();
     EXPECT_EQ(boxes().size(), 2);
-    EXPECT_TRUE(log().isEmpty());
-    EXPECT_TRUE(kicks().isEmpty());
+    expectNoTrace("No to the question");
 }
 
 // A tip of 5.50 goes to five places: the log, the movements, the tips table, the running cash and
@@ -318,13 +344,12 @@
         // The frame stays with what was typed, for the member to put right.
         EXPECT_FALSE(d.Frame1->isHidden());
         EXPECT_EQ(d.payamount->text(), c.amount);
+        // The message names the case, as several cases share an amount. The receiver's balance is
+        // checked too, since a pay out adds to it.
+        expectNoTrace(c.message);
+        EXPECT_EQ(shared().scalar("SELECT balance FROM vendorcards").toDouble(), 0) << c.message;
         d.unload();
     }
-    // Checked before the accepted pay outs below, while whatever is found could only come from a
-    // refusal.
-    EXPECT_TRUE(log().isEmpty());
-    EXPECT_TRUE(kicks().isEmpty());
-    EXPECT_EQ(shared().scalar("SELECT count(*) FROM expenserecords").toInt(), 0);
 
     // Coins of 5 cents pay 10.05; with no coin set every amount in cents is paid.
     for (const auto& [rounding, amount] : {std::pair{5, "10.05"}, {0, "10.03"}, {1, "10.03"}}) {
@@ -417,8 +442,9 @@
         const QString text = QString(c.message);
         EXPECT_EQ(shown[0].box.text, c.icon == dialogs::Icon::Exclamation ? rule + text : text);
         EXPECT_EQ(shown[0].box.icon, c.icon) << c.amount;
+        // Checked here, before the accepted wages below write records of their own.
+        expectNoTrace(c.message);
     }
-    EXPECT_TRUE(log().isEmpty());
 
     d.staffcombo->setCurrentText("Ann");
     d.cashwages->setText("10.03");  // no coin rule for wages
@@ -554,10 +580,15 @@
         d.floattext->setText(typed);
         QTest::keyClick(d.floattext, Qt::Key_Return);
         EXPECT_EQ(boxes(), QStringList{message});
+        // The one opening is that of the float button. The stored float is still the 0 of before.
+        expectNoTrace(message, 1);
+        EXPECT_EQ(local().scalar("SELECT amount FROM startingfloat").toDouble(), 0) << message;
     }
     // Leaving is refused while the float is awaited.
     d.canbutt->click();
     EXPECT_EQ(boxes(), QStringList{"Sam, you must complete the transaction"});
+    expectNoTrace("leaving while the float is awaited", 1);
+    EXPECT_EQ(local().scalar("SELECT amount FROM startingfloat").toDouble(), 0);
     EXPECT_TRUE(d.isActive());
     d.floattext->setText("150");
     QTest::keyClick(d.floattext, Qt::Key_Return);
